The history panel lists every held draw but gives the user no control for finding one. At 120 draws a day, checking an old period or seeing when a number last came up means scrolling by hand. Above the grid, let the user search by the beginning of a period or by the last digits of a draw. Enter should mark the newest match and bring it into view, and pressing it again should step to older matches and then start over from the newest. Show how many draws match, or that none does, and an example period in the current game's form.

The constructor creates a QTableView, gives it a HistoryGridModel and adds it to the layout directly. The only things connected to the grid in those lines are `clicked` and `customContextMenuRequested`, and both lead to `released`. So the panel can tell the rest of the program which row the user picked, but it offers no control for getting to a row. For a standard game with 120 draws a day, one month is already about 3600 rows.

QTableView does have a built-in keyboard search, which matches the beginning of a cell in the current column while keys arrive quickly. That is not enough here. It depends on the right column being current, it says nothing about how many rows match, and it cannot match several digits at once if each digit sits in its own column. The widths in the grid suggest that layout, and the model probably works that way. A visible row of search controls is the clearer answer.

The first decision is whether one box can serve both questions. It cannot do so cleanly, because a year-numbered period such as 24001 has five characters, exactly like a draw. With a single box I would have to guess, and for such a game one of the two searches would be hidden by the other. Two boxes, one for the period and one for the digits, remove the ambiguity without any rule the user has to learn.

For periods I match the beginning of the text. Typing 160121 then reaches the draws of that day, and typing the whole period reaches that one draw. `HistoryColumns::rowOf` finds a whole period only, so it would not help with a partial one. For digits I match the end, so 46 finds draws ending in 46 and a full five-digit text finds exactly that draw. The text for a row comes from `digitsText`, declared in `domain/draw_record.h`, which I include directly because the panel now uses it by name.

The order of the search matters more than the matching. The history is in period order with the newest draw last, and the usual question is when something last happened. So a fresh search starts at the newest row and moves towards row 0. Pressing Enter again continues from the marked row to the next older match. After the oldest row the search goes on from the newest, and the marked row itself is examined last, so a single match is simply found again.

I need to know whether Enter means a new search or the next step of the same one. Remembering the last text would need state in the panel. QLineEdit already keeps it: `isModified()` becomes true when the user edits the text, and I reset it with `setModified(false)` after each search. If the box is modified or no row is current, the search starts from `rowCount`; otherwise it starts from the current row. A user who clicks another row and then presses Enter in an unchanged box therefore continues from that row, which seems natural.

Take four draws in rows 0 to 3: 160121001 with 38146, 160121002 with 20517, 160121003 with 77346 and 160121004 with 90552. Today a user who wants the last draw ending in 46 has to read upwards through the digits. With the new search, typing 46 and pressing Enter starts with `from` equal to 4, so the rows are examined in the order 3, 2, 1, 0. Row 2 is marked and the label reads 相符 2 期.

Pressing Enter again gives `from` equal to 2. The formula `(from - step + rowCount) % rowCount` yields 1, 0, 3 and 2, so row 0 is marked and the count is still 2. A third Enter starts from 0, examines row 3 first, and comes back to row 2. If the user types 160122 in the period box instead, no row begins with it, so the label reads 没有相符的 and the mark stays where it was.

Marking the row goes through the selection model with `ClearAndSelect | Rows` rather than through `selectRow`. `selectRow` does nothing under some combinations of selection mode and behaviour, and which ones apply is decided in `setUpReadOnlyGrid`. Setting the current index this way does not emit `clicked`, so `released` does not run, and a search does not look like a click on a period to the rest of the program. That keeps searching free of side effects.

Scrolling needs one precaution. `PositionAtCenter` centres the cell horizontally as well as vertically, and the index I scroll to is in column 0. If the user has moved the grid sideways to a distant formula column, the search would throw that position away. I therefore read the horizontal scroll bar's value before marking the row and set it again after scrolling. Only the vertical position changes, so the user can compare the same formulas on another draw.

The match count must not outlive the data it describes. The main window calls `showHistory` and `showVerification`, and their model calls replace the grid's contents. When the model emits `modelReset`, the view loses its current index and selection, so I connect that signal to the label's `clear`. The count then disappears together with the mark. The next Enter finds no current row and starts from the newest draw again, which is right for a history that may have grown.

An empty box should not match everything, although every string starts and ends with the empty one. I trim the text first, and when nothing remains I clear the label and leave the grid alone. An empty history needs no special case: with `rowCount` at 0 the loop body never runs, so the remainder by zero never occurs and the user gets the no-match text. Letters or too many digits just match nothing.

The expected form of a period depends on the game, so the period box shows `examplePeriod()` as its placeholder. I set it in `showGame` rather than when the row is built, because `Store::setGame` can change the game while the panel exists, and that function already adapts the date box to the numbering. The box is looked up there by its object name, the way the windows' named controls are meant to be found. The row itself is built by a local function, so the class declaration stays as it is.

A test can find the two boxes and the label by name and use key events, since `setText` leaves the modified flag false. It should pin down the newest match first, the step to the older one, the return to the newest, and the count. It should also check that a miss keeps the mark, that an empty box does nothing, and that the horizontal scroll position survives a search. Last, it should confirm that no `periodReleased` is emitted, and that reloading the history empties the label.

@@ -1,6 +1,8 @@
 /*
- * Builds the history side: the entry row for the next draw, the grid with its model, a pager over
- * the formula columns and the verification switch. Typed digits go through DrawEntry, which
+ * Builds the history side: the entry row for the next draw, the row that finds a held draw, the
+ * grid with its model, a pager over the formula columns and the verification switch. The find row
+ * looks for the beginning of a period or the end of a draw's digits and only marks the row it
+ * finds; it reports no click on it. Typed digits go through DrawEntry, which
  * signals a complete draw; the panel checks its problem text and forwards only good draws as
  * drawTyped. The show methods take everything from the session. showHistory reloads the grid and
  * proposes the next period and date, showVerification fills or clears the formula columns, and
@@ -9,6 +11,7 @@
  */
 #include "gui/app/history_panel.h"
 
+#include "domain/draw_record.h"
 #include "gui/app/history_grid_model.h"
 #include "gui/common/dialogs.h"
 #include "gui/common/grid_view.h"
@@ -20,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -36,6 +40,88 @@
 
 constexpr int kPagerStep = 500;  // formula columns a page of HScroll1
 
+enum class FindBy { Period, Digits };
+
+// What a search through the held draws gives.
+struct FoundDraw {
+    int row = -1;     // the draw to mark, -1 when none matches
+    int matches = 0;  // how many draws match in all
+};
+
+// Looks from the row before `from` towards the oldest draw, then on from the newest one; the row
+// `from` itself comes last. With `from` at rowCount the newest draw comes first.
+template <typename Matches>
+FoundDraw findOlderDraw(int rowCount, int from, const Matches& matches)
+{
+    FoundDraw found;
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = (from - step + rowCount) % rowCount;
+        if (!matches(row))
+            continue;
+        if (found.matches == 0)
+            found.row = row;
+        ++found.matches;
+    }
+    return found;
+}
+
+// Marks the draw `box` asks for and says in `answer` how many match. A text just edited is looked
+// for from the newest draw; the same text again goes on from the marked row.
+void locateDraw(QTableView* grid, const AnalysisSession& session, QLineEdit* box, FindBy by, QLabel* answer)
+{
+    const QString wanted = box->text().trimmed();
+    if (wanted.isEmpty()) {
+        answer->clear();
+        return;
+    }
+    const HistoryColumns& history = session.history();
+    const QModelIndex marked = grid->currentIndex();
+    const bool goOn = marked.isValid() && !box->isModified();
+    const FoundDraw found =
+        findOlderDraw(history.rowCount(), goOn ? marked.row() : history.rowCount(), [&](int row) {
+            return by == FindBy::Period ? history.period(row).startsWith(wanted)
+                                        : digitsText(history.digits(row)).endsWith(wanted);
+        });
+    box->setModified(false);
+    if (found.matches == 0) {
+        answer->setText(QStringLiteral("没有相符的"));
+        return;
+    }
+    answer->setText(QStringLiteral("相符 %1 期").arg(found.matches));
+    // Centring the row would also move the grid sideways, away from the formula columns in view.
+    const int sideways = grid->horizontalScrollBar()->value();
+    const QModelIndex index = grid->model()->index(found.row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    grid->horizontalScrollBar()->setValue(sideways);
+}
+
+// The row above the grid that finds a held draw; `grid` must have its model already.
+QLayout* buildFinder(QTableView* grid, const AnalysisSession& session)
+{
+    auto* finder = new QHBoxLayout;
+    auto* answer = new QLabel;
+    answer->setObjectName(QStringLiteral("lblFound"));
+    const auto addBox = [&](const QString& caption, const QString& name, int width, FindBy by, const QString& tip) {
+        finder->addWidget(new QLabel(caption));
+        QLineEdit* box = namedBox(name, width);
+        box->setToolTip(tip);
+        finder->addWidget(box);
+        QObject::connect(box, &QLineEdit::returnPressed, grid,
+                         [grid, &session, box, by, answer] { locateDraw(grid, session, box, by, answer); });
+    };
+    addBox(QStringLiteral("查找期号："), QStringLiteral("txtFindPeriod"), 110, FindBy::Period,
+           QStringLiteral("期号或它的开头，按回车查找，再按回车找更早的一期"));
+    finder->addSpacing(8);
+    addBox(QStringLiteral("查找开奖号："), QStringLiteral("txtFindDigits"), 60, FindBy::Digits,
+           QStringLiteral("开奖号或它的末几位，按回车查找，再按回车找更早的一期"));
+    finder->addWidget(answer);
+    finder->addStretch();
+    // A model reset drops the marked row, so the answer about it goes as well.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, answer, &QLabel::clear);
+    return finder;
+}
+
 }  // namespace
 
 HistoryPanel::HistoryPanel(AnalysisSession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -51,6 +137,7 @@
     model_ = new HistoryGridModel(this);
     grid_->setModel(model_);
     grid_->horizontalHeader()->setDefaultSectionSize(twips(760));
+    layout->addLayout(buildFinder(grid_, session_));
     layout->addWidget(grid_, 1);
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { released(index.row(), Qt::LeftButton); });
     connect(grid_, &QTableView::customContextMenuRequested, this,
@@ -177,6 +264,9 @@
     const bool dated = session_.store().game().numbering == Numbering::Year;
     dateLabel_->setVisible(dated);
     dateBox_->setVisible(dated);
+    // The form of a period follows the game, so the find box shows an example of the current one.
+    findChild<QLineEdit*>(QStringLiteral("txtFindPeriod"))
+        ->setPlaceholderText(session_.store().game().examplePeriod());
     const QSignalBlocker quiet(dateBox_);
     // Falls back to today when the session proposes no valid date; the blocker above keeps
     // followDate from running.
